The split-character warning for byte-counted layouts is wrong in two cases. It appears when a column boundary follows a stray lead byte that forms no two-byte character, and it can be missed when boundaries do not arrive in ascending order. Users need it to match real splits.

SplitCharacter is meant for a column boundary that falls inside a two-byte character. characterStartsAt decides this only from the bytes before `at`: it counts the run of lead bytes there and calls an odd run a split. It never looks at the byte at `at` itself. Under the rule in Cp932.h, a lead byte only forms a pair with a trail byte, and otherwise it is a character by itself. For the bytes 0x41 0x81 0x20 0x42 and a boundary at 2, leadsBefore is 1, so the present code returns false and check raises the warning. No character is split there, because 0x20 is not a trail byte.

The second problem is the loop in check, which breaks at the first boundary at or beyond the end of the record. That is only right if the boundaries ascend. The constructor's contract describes them as the starts and ends of the output columns and promises no order, and output columns can take fields in any order. Whether the plan already sorts them still has to be checked. With the bytes 0x41 0x88 0x9F 0x41 0x41 0x41 and boundaries 10 and 2 in that order, the loop stops at 10 and never sees the split at 2.

For the first problem I test the byte at `at` with isTrailByte before counting. If it is not a trail byte, a character starts there and the answer is true, so the first example draws no warning. If it is a trail byte, the parity count is still right, because every lead byte is also a valid trail byte and the run therefore falls into pairs. I guard the read with `at < record.size()`, so a position at the end of the record keeps its present answer. For the second problem I skip a boundary beyond the record instead of stopping, so the second example does warn. Sorting the boundaries beforehand would also work, but then the loop would still depend on an order established elsewhere. The cost is that a short record now visits its remaining boundaries, each with one comparison.

Tests should pin down a lead byte followed by a blank or a digit at a boundary, which gives no warning, and a genuine pair across a boundary, which still gives one. They should also cover a descending boundary list whose first entry lies past the record. A run of several lead bytes ending in a byte that is not a trail byte is worth a case too, since there the parity alone misleads.

@@ -42,7 +42,11 @@
 
 bool characterStartsAt(std::string_view record, size_t at)
 {
-    // The byte before a run of lead bytes ends a character, and the run falls into pairs.
+    // Only a trail byte can be a character's second byte: before any other byte, a lead byte is
+    // a character by itself.
+    if (at < record.size() && !cp932::isTrailByte(static_cast<unsigned char>(record[at]))) return true;
+    // The byte before a run of lead bytes ends a character, and the run falls into pairs, as
+    // every lead byte is a possible trail byte too.
     size_t leadsBefore = 0;
     while (leadsBefore < at && cp932::isLeadByte(static_cast<unsigned char>(record[at - leadsBefore - 1])))
         ++leadsBefore;
@@ -124,13 +128,12 @@
             unit_ == WidthUnit::Bytes ? (long long)recordBytes == total_ : holdsCharacters(record, total_);
         if (!fits) found |= warningBit(Warning::LengthMismatch);
     }
-    for (const long long boundary : byteBoundaries_) {
-        if (boundary >= (long long)record.size()) break;
-        if (!characterStartsAt(record, size_t(boundary))) {
-            found |= warningBit(Warning::SplitCharacter);
-            break;
-        }
-    }
+    // The boundaries may come in any order: one past the record's end says nothing about the
+    // ones after it.
+    const bool splits = std::any_of(byteBoundaries_.begin(), byteBoundaries_.end(), [&](long long boundary) {
+        return boundary < (long long)record.size() && !characterStartsAt(record, size_t(boundary));
+    });
+    if (splits) found |= warningBit(Warning::SplitCharacter);
     if (holdsUserDefined(record)) found |= warningBit(Warning::UserDefined);
     return found;
 }
